When one of the riff tests that loop over seeds fails, the output often doesn't say which seed, scale or range was running, or which note broke the rule. When two riffs that should be equal differ, the report doesn't show where. Someone then has to add prints and run the test again before any real work can start.

Failures in the note rule, velocity, ratchet, slide and swing/jitter tests should identify the run and the notes involved. Riff comparisons should show the first differing note. Missing velocities should be listed. What the tests accept must not change.

The checks in these tests are sound, but they say little when they fail. The loop over scales, ranges and seeds in the note rule test builds its settings from `seed * 7919u`, `low`, `high` and `scale`, then makes many assertions about each riff. If the riff came back empty, the output would hold the expression, its actual value true and the expected value false. None of the four loop values would appear, so the failing combination could not be picked out of all those the loops run through.

The other seed loops have the same weakness in smaller form. The velocity formula check streams only the step. The ratchet, slide and swing or jitter assertions stream nothing at all. In the slide test it is even unclear from the values whether a length failure came from an early seed or a late one. The generator is a pure function of its settings, so the seed and the varied settings are exactly what is needed to repeat a failure alone.

The equality checks have a different problem. `Riff` has `operator==` but no printer, and gtest falls back to dumping the bytes of such an object. For a struct that holds a vector, those bytes are mostly pointers. Two riffs that differ by one velocity would therefore produce two rows of hex that say nothing about the music.

I want three small pieces of text: one for the settings, one for a note, and one for the first place where two riffs differ. `testing::Message` is already available through gtest and writes doubles with enough digits to separate close values, so no new header is needed. That precision matters for the start times, because some of them are compared with `ASSERT_DOUBLE_EQ`, where a rounded decimal could print two different values alike.

`describeSettings` gives the seed, style, scale number, root, range, range class, length, step size, base velocity and jitter. These are the fields that tell the runs apart in the loops it serves. I leave out the rest of the record, because a line with every float in it would bury the seed. Where two runs in one test differ by a field that is not in the line, the message says so in words: the second slide run starts with "slides off", and the timing messages say "swung" or "jittered".

`describeNote` covers every field of `MidiNoteEvent`, including the accent and slide flags. The riff comparison makes this necessary: if the text omitted the slide flag, two notes that differ only there would print identically and the message would mislead. The kind is written as a word, and a value outside the four known kinds comes out as "unknown kind" together with its number, since a failing engine might produce one.

A more general option would be a `PrintTo` overload for `Riff` and `MidiNoteEvent`, which gtest would use by itself. It would have to live in the `MidiRiffEngine` namespace to be found, and defining it in one test source is risky. If another test source printed the same types without seeing the overload, the program would contain two different instantiations of the same printer template. Local functions in the anonymous namespace avoid that, and they can also say where two riffs diverge, which a plain printer cannot.

There are two ways to attach the text, and I use both. A message streamed into an assertion is evaluated only if the assertion fails, so it costs nothing on a passing run. That suits the loops with one or a few assertions. In the note rule test about a dozen assertions follow for each note, and repeating the same message on all of them would clutter the rules. There a `SCOPED_TRACE` for the settings and one for the note cover the whole block. The traces are built eagerly, but each is one short string per riff or per note, which is an acceptable price.

The note trace also carries the previous note when `i > 0`. The step order and leap checks compare neighbours, and today the leap failure would show only the distance and the limit. Suppose pitch 79 follows pitch 55 in a range whose limit is 19. The present output is 24 against 19. With the trace, both notes appear with their steps and pitches, so it is clear which jump went wrong.

The ratchet test groups the notes by step, so its natural unit is the group and not the single note. I list all notes of the step in one trace. If a step held four notes, today's failure would say 4 against 3. The new text also names the step and shows all four notes with their sub-steps and start times, which would probably tell at once whether a repeat was duplicated or two steps were merged.

For the equality test I keep each new riff in a variable before comparing it. Calling `generate` again inside the failure message would be shorter, but it would be wrong for this very test: if the engine ever kept state, the extra call might return another riff than the one that failed. `describeFirstDifference` walks the notes both riffs have in common and stops at the first unequal pair. If the first five notes match and the sixth has velocity 93 on one side and 94 on the other, it reports note 5, counting from 0, with both notes in full.

Two edge cases follow from that walk. If one riff is a prefix of the other, the index ends at the shorter size, and that side reads "no note" while the other shows its extra note. If all notes agree, both sides read "no note", and the difference must lie in the length, the seed or the reserved field. I therefore print the note count and those three fields for both sides in every case. No index goes past the end in either case, because each side checks the size before it reads a note.

The velocity spread test ends with a coverage check on the number of distinct values. In the row that spans 92 to 108, if 92 and 108 never occurred, it would report 15 against 17 and "velocity 100". The count alone does not tell a missing edge from a hole in the middle, and those point to different faults in the jitter draw. With the missing values listed, the message becomes "velocity 100, jitter 8, never seen: 92 108".

No comparison, bound or expected value changes, and the number of seeds stays as it is, so the tests accept exactly the riffs they accept now. The extra text has no test of its own. The way to check it is to tighten one bound temporarily in each affected test, read the output, and put the bound back.

@@ -163,6 +163,68 @@
         return steps;
     }
 
+    // Names one run of a seed loop by the settings that tell it from the others, so that a failure
+    // can be repeated alone. The scale appears as the number of its ScaleType.
+    std::string describeSettings (const GenerationSettings& s)
+    {
+        // gtest's Message writes doubles with enough digits to tell close values apart.
+        testing::Message m;
+        m << "seed " << s.seed
+          << ", style " << s.style
+          << ", scale " << static_cast<int> (s.scale)
+          << ", root " << s.rootNote
+          << ", range " << s.lowNote << "-" << s.highNote
+          << " (class " << s.rangeClass << ")"
+          << ", " << s.lengthBeats << " beats in steps of " << s.stepBeats
+          << ", velocity " << s.velocity
+          << ", jitter " << s.velocityJitter;
+        return m.GetString();
+    }
+
+    // Shows every field, so that two notes which compare unequal never read the same.
+    std::string describeNote (const MidiNoteEvent& n)
+    {
+        const char* kind = n.kind == MidiNoteEvent::kindNormal  ? "normal"
+                         : n.kind == MidiNoteEvent::kindTie     ? "tie"
+                         : n.kind == MidiNoteEvent::kindSlide   ? "slide"
+                         : n.kind == MidiNoteEvent::kindRatchet ? "ratchet"
+                                                                : "unknown kind";
+        testing::Message m;
+        m << "step " << n.step << " sub " << n.subStep
+          << ": pitch " << n.pitch
+          << ", velocity " << n.velocity
+          << ", start " << n.startBeats
+          << ", length " << n.durationBeats
+          << ", channel " << n.channel
+          << ", " << kind << " (" << n.kind << ")"
+          << (n.accent ? ", accent" : "")
+          << (n.slide ? ", slide flag" : "");
+        return m.GetString();
+    }
+
+    // gtest can only dump the bytes of a Riff, so this names the first note that differs. When all
+    // notes agree, both sides read "no note" and the difference is in the values in brackets.
+    std::string describeFirstDifference (const Riff& actual, const Riff& expected)
+    {
+        const auto shared = std::min (actual.notes.size(), expected.notes.size());
+        size_t i = 0;
+
+        while (i < shared && actual.notes[i] == expected.notes[i])
+            ++i;
+
+        const auto side = [i] (const Riff& riff)
+        {
+            testing::Message m;
+            m << (i < riff.notes.size() ? describeNote (riff.notes[i]) : std::string ("no note"))
+              << " (" << riff.notes.size() << " notes, " << riff.lengthBeats << " beats, seed "
+              << riff.seed << ", reserved " << riff.reserved << ")";
+            return m.GetString();
+        };
+
+        return "first difference at note " + std::to_string (i) + "\n  actual:   " + side (actual)
+                 + "\n  expected: " + side (expected);
+    }
+
     bool inScale (int pitch, int rootNote, ScaleType scale)
     {
         const auto intervals = getScaleIntervals (scale);
@@ -445,11 +507,14 @@
 {
     const auto a = pulseValues (20240611u, 48, 84, ScaleType::NaturalMinor);
     const auto first = StepSequencerAlgorithm::generate (a);
-    EXPECT_EQ (StepSequencerAlgorithm::generate (a), first);
+    // Each riff is kept, so that a failure describes the one compared and not a further run.
+    const auto second = StepSequencerAlgorithm::generate (a);
+    EXPECT_EQ (second, first) << describeFirstDifference (second, first);
 
     // The algorithm keeps nothing between calls: another riff in between changes nothing.
     StepSequencerAlgorithm::generate (pulseValues (1u, 36, 60, ScaleType::Dorian));
-    EXPECT_EQ (StepSequencerAlgorithm::generate (a), first);
+    const auto third = StepSequencerAlgorithm::generate (a);
+    EXPECT_EQ (third, first) << describeFirstDifference (third, first);
 
     int differing = 0;
 
@@ -573,6 +638,7 @@
             for (uint32_t seed = 1; seed <= 60; ++seed)
             {
                 const auto s = pulseValues (seed * 7919u, low, high, scale);
+                SCOPED_TRACE (describeSettings (s));
                 const auto riff = StepSequencerAlgorithm::generate (s);
                 const auto maxLeap = maxLeapForRangeClass (s.rangeClass);
 
@@ -584,6 +650,9 @@
                 for (size_t i = 0; i < riff.notes.size(); ++i)
                 {
                     const auto& n = riff.notes[i];
+                    // The order and leap rules compare neighbours, so the note before is shown too.
+                    SCOPED_TRACE (describeNote (n)
+                                  + (i > 0 ? "\n  after " + describeNote (riff.notes[i - 1]) : std::string()));
                     // Measured in steps instead of beats, so the limits below do not depend on the
                     // lane's resolution.
                     const auto steps = n.durationBeats / s.stepBeats;
@@ -646,7 +715,8 @@
             const auto bonus = n.step % 16 == 0 ? 10 : n.step % 4 == 0 ? 6 : 0;
             // An accented note on step 4 gets 100 + 6 + 20 = 126, while one on step 0 would reach
             // 130 and is held at 127.
-            ASSERT_EQ (n.velocity, std::min (127, 100 + bonus + (n.accent ? 20 : 0))) << "step " << n.step;
+            ASSERT_EQ (n.velocity, std::min (127, 100 + bonus + (n.accent ? 20 : 0)))
+                << describeSettings (s) << ", " << describeNote (n);
             (n.accent ? sawAccent : sawPlain) = true;
         }
     }
@@ -677,15 +747,23 @@
 
             for (const auto& n : StepSequencerAlgorithm::generate (s).notes)
             {
-                ASSERT_GE (n.velocity, c.low);
-                ASSERT_LE (n.velocity, c.high);
+                ASSERT_GE (n.velocity, c.low) << describeSettings (s) << ", " << describeNote (n);
+                ASSERT_LE (n.velocity, c.high) << describeSettings (s) << ", " << describeNote (n);
                 seen.insert (n.velocity);
             }
         }
 
+        // The count alone would not tell a missing edge from a hole in the middle.
+        std::string missing;
+
+        for (int v = c.low; v <= c.high; ++v)
+            if (seen.count (v) == 0)
+                missing += " " + std::to_string (v);
+
         // Asks for full coverage as well as the bounds: 92 to 108 must show all 17 values, and the
         // last row all 65.
-        EXPECT_EQ (seen.size(), static_cast<size_t> (c.high - c.low + 1)) << "velocity " << c.velocity;
+        EXPECT_EQ (seen.size(), static_cast<size_t> (c.high - c.low + 1))
+            << "velocity " << c.velocity << ", jitter " << c.jitter << ", never seen:" << missing;
     }
 }
 
@@ -739,6 +817,8 @@
         s.allowRatchets = true;
         const auto riff = StepSequencerAlgorithm::generate (s);
 
+        SCOPED_TRACE (describeSettings (s));
+
         // Grouping keeps the riff's order within a step, so the position in each group can be
         // compared with subStep below.
         std::map<int, KSScratchVector<MidiNoteEvent>> byStep;
@@ -748,6 +828,13 @@
 
         for (const auto& [step, notes] : byStep)
         {
+            // The rules concern the group, so a failure lists all notes of the step.
+            std::string group = "step " + std::to_string (step) + " holds";
+
+            for (const auto& n : notes)
+                group += "\n  " + describeNote (n);
+
+            SCOPED_TRACE (group);
             const auto repeats = static_cast<int> (notes.size());
             ASSERT_LE (repeats, 3);
             repeatCounts.insert (repeats);
@@ -789,7 +876,8 @@
         s.allowRatchets = true;
 
         for (const auto& n : StepSequencerAlgorithm::generate (s).notes)
-            ASSERT_NE (n.kind, MidiNoteEvent::kindRatchet);
+            ASSERT_NE (n.kind, MidiNoteEvent::kindRatchet)
+                << describeSettings (s) << ", " << describeNote (n);
     }
 }
 
@@ -811,7 +899,8 @@
             const auto steps = n.durationBeats / s.stepBeats;
             slides += n.kind == MidiNoteEvent::kindSlide;
             ties += n.kind == MidiNoteEvent::kindTie;
-            ASSERT_LE (steps, (n.kind == MidiNoteEvent::kindNormal ? 1.0 : 1.08) + 1.0e-6);
+            ASSERT_LE (steps, (n.kind == MidiNoteEvent::kindNormal ? 1.0 : 1.08) + 1.0e-6)
+                << "slides on, " << describeSettings (s) << ", " << describeNote (n);
         }
 
         // Runs the same seed again with slides off. Ties may still occur, so only the slide kind
@@ -819,7 +908,8 @@
         s.allowSlides = false;
 
         for (const auto& n : StepSequencerAlgorithm::generate (s).notes)
-            ASSERT_NE (n.kind, MidiNoteEvent::kindSlide);
+            ASSERT_NE (n.kind, MidiNoteEvent::kindSlide)
+                << "slides off, " << describeSettings (s) << ", " << describeNote (n);
     }
 
     // Guards against an empty pass: without slides and ties among the seeds, the longer limit
@@ -840,7 +930,8 @@
         // The delay is step x swing x 0.5 = 0.0625 beats, so step 3 starts at 0.8125 while step 2
         // stays at 0.5.
         for (const auto& n : StepSequencerAlgorithm::generate (s).notes)
-            ASSERT_DOUBLE_EQ (n.startBeats, 0.25 * n.step + (n.step % 2 == 1 ? 0.25 * 0.5 * 0.5 : 0.0));
+            ASSERT_DOUBLE_EQ (n.startBeats, 0.25 * n.step + (n.step % 2 == 1 ? 0.25 * 0.5 * 0.5 : 0.0))
+                << "swung, " << describeSettings (s) << ", " << describeNote (n);
 
         // A jitter of 0.2 beats lets neighbouring quarter-beat steps change places.
         s.swing = 0.0f;
@@ -854,12 +945,16 @@
             const auto& n = riff.notes[i];
             const auto grid = 0.25 * n.step;
             // Step 0 could be pushed to -0.2, so this needs starts to be held at 0.
-            ASSERT_GE (n.startBeats, 0.0);
-            ASSERT_LE (std::abs (n.startBeats - grid), 0.2 + 1.0e-6);
+            ASSERT_GE (n.startBeats, 0.0)
+                << "jittered, " << describeSettings (s) << ", " << describeNote (n);
+            ASSERT_LE (std::abs (n.startBeats - grid), 0.2 + 1.0e-6)
+                << "jittered, " << describeSettings (s) << ", " << describeNote (n);
 
             if (i > 0)
             {
-                ASSERT_LE (riff.notes[i - 1].startBeats, n.startBeats);
+                ASSERT_LE (riff.notes[i - 1].startBeats, n.startBeats)
+                    << "jittered, " << describeSettings (s) << ", " << describeNote (n)
+                    << "\n  after " << describeNote (riff.notes[i - 1]);
                 // A note keeps its original step number after the sort, so a falling step between
                 // neighbours marks a swap. The final check needs at least one, or the time order
                 // would hold without any sorting.
